When a page of a checked file fails its check, the layer remembers only the first failure. Later damaged pages leave no trace, and the header functions answer for the main file only, so a plain SQL connection or an attached file cannot say what is wrong. Please let `PRAGMA kdb_sum_damage`, optionally with a schema name, return one row of text that names the damaged pages found since the file was opened and what is wrong with each. A bounded number is enough if the text says that there are others. Undamaged files and files without checksums should get a clear answer too. The engine's own message must stay as it is.

The starting point is `kdbSumFail`. It writes `pgno` and `what` into `f->damage` only while `f->damage.page` is 0, and it returns false in any case. The first failure therefore wins, and every later one is dropped without a trace. That is right for a message that should name one cause. It is not enough for somebody who reads around a damaged page to rescue rows and then wants to know how far the damage goes.

The second half of the need is access. The program's own functions for this are declared in kdb_sumvfs.h, and they speak of the main file of a connection. Code that holds only a `sqlite3*` and runs SQL has no way to ask. The same is true of anybody who attaches a second checked file and reads a bad page there. What SQLite itself reports in that case is probably no more than a generic I/O error without a page number.

SQLite already offers a route for this. When it prepares a pragma, it sends the file control `SQLITE_FCNTL_PRAGMA` to the file of the schema named in the statement, or to the main file when none is named. The argument is an array of strings: the name stands at index 1, and a text put at index 0 becomes a single result row. Today `kdbSumControl` has no case for this control, so the `default` branch hands it to the lower layer, which probably answers `SQLITE_NOTFOUND`. An unknown pragma then yields no row.

I prefer the pragma to another private control code with a wrapper function. A wrapper would need a declaration in the header and would serve only callers that include it. The pragma needs nothing outside this code, and the schema name selects an attached file without further work. The name `kdb_sum_damage` follows the prefix in use here and is unlikely to collide with a pragma of SQLite.

For the memory of later failures, I keep `damage` exactly as it is and put a small array beside it, `later`, with its count `laterPages`. Turning `damage` itself into a list would touch every reader of that field and risk changing the engine's message. A growing vector would need an allocation in a failure path, and that allocation could fail as well. A fixed array of 15 entries, together with the first damage, names up to 16 pages, which is enough to show whether one page or a whole stretch is bad.

The same page can fail more than once, because each new attempt to read it may run the check again. Without care, the array would fill with one page number. `kdbSumFail` therefore returns early when `pgno` is the page in `damage` or is already in `later`. The text kept for a page is the first one given for it. A linear search over at most 15 entries is of no concern on a path that has just refused a page.

When the array is full, a further distinct page cannot be stored, but dropping it silently would make the answer look complete. A flag, `laterMore`, records that this happened, and the text then ends in "; and others". I do not give a count of the pages left out. A page that is not stored cannot be recognised when it fails again, so the number would be wrong as soon as anybody retried a read.

A number below 1 also needs a decision, since `damage.page` uses 0 for "none". Today a failure noted with page 0 leaves `damage` looking empty. I keep that for the first damage, and I do not store such a number among the later ones, because a line about page 0 would name nothing in the file.

Take a file where `kdbSumFail` is called with page 7 and "does not match its checksum", then with page 12 and "belongs to another database", then with page 7 again. Under the present lines, `damage` holds page 7, and page 12 is forgotten. Under the new lines, `damage` still holds page 7, `later` holds page 12 once, and the pragma returns "page 7 does not match its checksum; page 12 belongs to another database".

With no damage remembered, the answer depends on `state`. A checked file, with state 1, gives "no damage found", and any other gives "no checksums". I avoid "ok", because the pragma does not check the pages of the file: it only tells what reads and checks have found so far. A file whose state is still below 0 is first given to `kdbSumLearn`, so that a file which has since gained a header is described correctly. Damage is looked at before the state, so a remembered failure is reported in any case.

The rest is care with SQLite's conventions. The text has to come from SQLite's allocator, since the engine frees it, so I build it with `sqlite3_mprintf` and the `sqlite3_str` functions and return `SQLITE_NOMEM` when the result is null. The name is compared without regard to case, as SQL users expect. For any other pragma the helper returns `SQLITE_NOTFOUND`, and `kdbSumControl` then passes the control on to the lower layer exactly as it does now. The text is made when the statement is prepared, so a caller has to prepare the pragma anew to see later damage.

A test should damage two pages of a checked file, read both through plain SQL, and expect both numbers in one row, in the order found, with no repetition after a second read. It should also cover an intact file, a file without checksums, an attached file addressed by its schema name, and more than 16 bad pages, where the text must end in "; and others". Finally, it should confirm that `kdbSumVfsDamage` still gives the first page only.

@@ -5,7 +5,8 @@
 // the salt and the bytes), each read is served from whole pages whose trailer is checked first
 // (once every page of the file was checked under the lock the connection still holds, none is
 // checked again until it gives the lock up). A page that fails is refused with SQLITE_IOERR_DATA
-// and remembered for the engine's message.
+// and remembered for the engine's message; `PRAGMA kdb_sum_damage` tells the pages remembered, of
+// the main file or, with its schema name, of an attached one.
 // Whole pages written one after the other gather in a run that reaches the lower layer in one
 // write: before any call that reads the file, tells its size, cuts, syncs or unlocks it, before
 // the engine's commit takes the journal away, before any other write, and when the run is full or
@@ -44,6 +45,10 @@
 // Bytes of pages written that gather before they reach the lower layer: below 128 KiB, the most
 // the system's layer writes in one call.
 constexpr int kKdbSumWriteRun = (128 << 10) - 1;
+// The pragma that tells the damage remembered of a file.
+constexpr const char* kKdbSumDamagePragma = "kdb_sum_damage";
+// Damaged pages remembered besides the first.
+constexpr int kKdbSumLaterMost = 15;
 
 sqlite3_vfs g_kdbSumVfs;
 sqlite3_vfs* g_kdbSumBelow = nullptr;
@@ -61,7 +66,11 @@
   std::uint64_t writeSalt;  // the salt the pages written get
   unsigned char* scratch;
   int scratchBytes;
-  KdbSumDamage damage;
+  KdbSumDamage damage;  // the first found
+  // The damage of other pages found after it, one entry a page, in the order found.
+  KdbSumDamage later[kKdbSumLaterMost];
+  int laterPages;         // entries of `later` in use
+  bool laterMore;         // damage of further pages was found that `later` has no room for
   unsigned char* run;     // pages written, with their trailers, not yet passed on
   int runPages;           // pages in the run
   int runRoom;            // pages the run may hold
@@ -327,11 +336,25 @@
   return kdbSumWritePage1(f);
 }
 
+// Remembers that page `pgno` is damaged: the first damage of the file for the engine's message, and
+// the first of each other page, as far as there is room, for the pragma. Always false.
 bool kdbSumFail(KdbSumFile* f, std::int64_t pgno, const char* what) {
   if (f->damage.page == 0) {
     f->damage.page = pgno;
     f->damage.what = what;
-  }
+    return false;
+  }
+  // A page read again fails again: it is remembered once.
+  if (pgno < 1 || pgno == f->damage.page) return false;
+  for (int i = 0; i < f->laterPages; ++i)
+    if (f->later[i].page == pgno) return false;
+  if (f->laterPages == kKdbSumLaterMost) {
+    f->laterMore = true;
+    return false;
+  }
+  KdbSumDamage& d = f->later[f->laterPages++];
+  d.page = pgno;
+  d.what = what;
   return false;
 }
 
@@ -701,6 +724,27 @@
 int kdbSumDevice(sqlite3_file* file) {
   sqlite3_file* r = kdbSumOf(file)->real;
   return r->pMethods->xDeviceCharacteristics(r);
+}
+
+// Answers the pragma kKdbSumDamagePragma with one text: the damage remembered since the file was
+// opened, in the order found, or that there is none, or that the file carries no checksums. It
+// checks no page itself. `args` is the engine's: [1] the pragma's name, [0] the answer, which the
+// engine frees. SQLITE_NOTFOUND for any other pragma.
+int kdbSumPragma(KdbSumFile* f, char** args) {
+  if (!args[1] || sqlite3_stricmp(args[1], kKdbSumDamagePragma) != 0) return SQLITE_NOTFOUND;
+  if (f->state < 0) kdbSumLearn(f);
+  if (f->damage.page == 0) {
+    args[0] = sqlite3_mprintf("%s", f->state == 1 ? "no damage found" : "no checksums");
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  sqlite3_str_appendf(text, "page %lld %s", static_cast<sqlite3_int64>(f->damage.page), f->damage.what);
+  for (int i = 0; i < f->laterPages; ++i)
+    sqlite3_str_appendf(text, "; page %lld %s", static_cast<sqlite3_int64>(f->later[i].page), f->later[i].what);
+  if (f->laterMore) sqlite3_str_appendall(text, "; and others");
+  // Null when memory ran out on the way.
+  args[0] = sqlite3_str_finish(text);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int kdbSumControl(sqlite3_file* file, int op, void* arg) {
@@ -750,6 +794,11 @@
       // sends this control without syncs too), page 1 last, recording the pages.
       if (int rc = kdbSumRecord(f)) return rc;
       return f->real->pMethods->xFileControl(f->real, op, arg);
+    case SQLITE_FCNTL_PRAGMA: {
+      const int rc = kdbSumPragma(f, static_cast<char**>(arg));
+      if (rc != SQLITE_NOTFOUND) return rc;
+      return f->real->pMethods->xFileControl(f->real, op, arg);
+    }
     default:
       // The engine's other controls read no page of the file: the pages gathered wait.
       return f->real->pMethods->xFileControl(f->real, op, arg);
